The load-and-copy test for Tally spells out the same expectations twice, and reads the component without checking that it was found. State the shared expectations once, and have a failure, including a missing Tally, say whether loading or copying caused it.

The test looks up a Tally on roots[0], expects applied to be 1 and sawOther to be true, then instantiates roots[0] and repeats the same lookup and the same two expectations on the copy. The rule is the same in both cases: settings are applied once, with the reference already resolved. Because it is written twice, a later change to it can reach one half and miss the other. Both halves also dereference the result of getComponent directly, although that call returns null when the object has no such component.

I put the rule into a static function of the fixture, expectAppliedOnce, beside write, which already uses a fatal assertion in a void function. It takes the scene object rather than the Tally, so the lookup and its null check are shared too. A lambda in the test would also remove the repetition, but the fixture already holds this kind of step. A loop over both objects would need the copy to exist before the loaded object is judged. With two calls, the loaded object is still checked before instantiate runs, so copying cannot influence that result.

Sharing the assertions has one cost: a failure now reports a line inside the function, which is the same for both calls. The function therefore takes a short label, "loaded" or "copied", and streams it into each assertion. ASSERT_NE returns only from expectAppliedOnce, so if the loaded object has no Tally, the copy is still made and judged.

When applied is 1 and sawOther is true on both objects, the test passes before and after. If the copy had applied equal to 2, the present lines fail on copy->applied; the new ones fail on tally->applied with "copied" in the message. If the copy had no Tally, the present lines follow a null pointer and probably crash the test program, while the new ones report a fatal failure marked "copied". No expectation is loosened, and the ASSERT_TRUE on loader.ok() still guards the use of roots[0].

@@ -48,6 +48,15 @@
         *member = value;
         c.onSettingsApplied();
     }
+
+    // Holds a loaded object and a copied one to the same rule; how names the one that broke it,
+    // since both report the same lines.
+    static void expectAppliedOnce(const SceneObject& object, const char* how) {
+        const Tally* tally = object.getComponent<Tally>();
+        ASSERT_NE(tally, nullptr) << how;
+        EXPECT_EQ(tally->applied, 1) << how;
+        EXPECT_TRUE(tally->sawOther) << how;
+    }
 };
 
 } // namespace
@@ -87,11 +96,6 @@
         {"name": "B"}]})",
                                  "tally.json", tw->stagingRoot());
     ASSERT_TRUE(loader.ok());
-    const Tally* loaded = roots[0]->getComponent<Tally>();
-    EXPECT_EQ(loaded->applied, 1);
-    EXPECT_TRUE(loaded->sawOther);
-
-    const Tally* copy = tw->instantiate(*roots[0]).getComponent<Tally>();
-    EXPECT_EQ(copy->applied, 1);
-    EXPECT_TRUE(copy->sawOther);
+    expectAppliedOnce(*roots[0], "loaded");
+    expectAppliedOnce(tw->instantiate(*roots[0]), "copied");
 }
